The frame test looks for the Close button by its accessible name, but when the first of the two buttons is not called "Close" it takes the second without checking that one's name. A frame whose Close button has lost its accessible name can therefore still pass. The test should stop with a clear failure, showing the names found, unless exactly one button is called "Close".

The test collects the frame's `QToolButton` children, asserts that there are two, and then picks `close` with a conditional expression. That expression compares only `buttons[0]->accessibleName()` with "Close" and otherwise yields `buttons[1]`, whatever `buttons[1]` is called. The comment above it says that the button is picked by its accessible name rather than by its place in the child list. For the second button this is not true, because there the choice rests on position alone.

Suppose the two names are "Minimise" and an empty string, because the Close button lost its name. The present expression finds no match at index 0 and returns `buttons[1]`. If that is the real Close button, the `EXPECT_GT` on its x position still holds and the missing name goes unnoticed. If the order is reversed, the unnamed Close button is at index 0 and the expression returns the minimise button, so the position check probably fails with a message about coordinates that says nothing of the name. With the names "Minimise" and "Close", the result is the second button both before and after the change, so a correct frame is treated as it is today.

I want the lookup to give either the button that really carries the name or null. A small helper beside the test, `OnlyButtonNamed`, walks the frame's buttons and compares every accessible name. It also returns null when a second button has the same name: if both were called "Close", the present expression would silently take the first, and that is just as much a guess. Adding an assertion on `close->accessibleName()` after the conditional would catch the missing name but not the duplicate. Passing a name to `findChildren` would not help either, since it matches the object name and not the accessible name.

The null result has to end the test, because the position check dereferences `close`. That calls for `ASSERT_NE` and not `EXPECT_NE`. I stream both accessible names into the failure, so that a reader sees at once whether the name is missing, misspelt or duplicated. Indexing `buttons[0]` and `buttons[1]` in that message is safe, because the assertion that the size is 2 comes first and stays as it is. That assertion also still covers the absent maximise button.

The stricter lookup relies on the frame giving its Close button exactly the accessible name "Close". The existing comparison and its comment already assume this, and `AddButton` in the frame's class takes a name, which is probably what becomes the accessible name. I do not assert the name of the other button, because nothing in this test fixes its spelling, and the failure message prints it anyway. The position check keeps its present bound, and no include is needed, since the helper uses only types that the test already uses.

@@ -87,6 +87,22 @@
                               {3, 2 | 4 | 8 | 16 | 32, 2 | 4 | 8 | 16 | 32 | 64, 0, 0}}),
     [](const testing::TestParamInfo<MotifCase> &info) { return std::string(info.param.Name); });
 
+// The button of `frame` whose accessible name is `name`; null when no button has that name or more than
+// one does, so that a test cannot go on with a button it only guessed at.
+QToolButton *OnlyButtonNamed(const TOwnWindowFrame &frame, const QString &name)
+{
+    QToolButton *found = nullptr;
+    const QList<QToolButton *> buttons = frame.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->accessibleName() != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // The frame of a resizable window with minimise and close buttons, given by hand (off Wayland no window
 // gets one of its own accord).
 TEST(OwnWindowFrame, FollowsTheWindowTakesTheMouseOnlyOnItselfAndCloses)
@@ -110,8 +126,12 @@
     EXPECT_FALSE(frame->mask().contains(QPoint(margins.left(), margins.top()))); // the window's own
     QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
     ASSERT_EQ(buttons.size(), 2);
-    // Picks the Close button by its accessible name rather than by its place in the child list.
-    QToolButton *close = buttons[0]->accessibleName() == QStringLiteral("Close") ? buttons[0] : buttons[1];
+    // Picks the Close button by its accessible name rather than by its place in the child list. The test
+    // stops here unless exactly one button has that name.
+    QToolButton *close = OnlyButtonNamed(*frame, QStringLiteral("Close"));
+    ASSERT_NE(close, nullptr) << "expected one button named \"Close\", found \""
+                              << buttons[0]->accessibleName().toStdString() << "\" and \""
+                              << buttons[1]->accessibleName().toStdString() << "\"";
     // Close sits at the right end: its left edge is within 4 pixels of where a button flush with
     // the right margin would begin.
     EXPECT_GT(close->x(), 320 - margins.right() - close->width() - 4);
